When an end-to-end test cannot get its JACK server, the skip text always offers the same guess: a busy machine or a full registry. It should say what happened: the program could not be run, it exited with some code, a signal ended it, or it was not ready in time. A jackd that quits at once should also be noticed promptly, not after the whole 15 seconds. When jack_midi_dump fails to start, the test output should say why. A run with skips and no failures should end by listing the distinct reasons, including programs that are not installed, with or without CI=true.

A skipped end-to-end test is only useful if its reason can be acted on, and today the reason is mostly a guess. `serverUnavailable` always writes "could not start (a busy machine, or JACK's registry of servers is full)" and then adds whatever jackd printed. `launch()` fails in three different ways, namely that bash does not start, that the process ends, or that 15000 ms pass, and all three come back as the same `false`.

The loop in `launch()` has a second problem that is easy to miss. It checks `jackd_->state() == QProcess::NotRunning` on each round, but between rounds it only calls `serverAccepts` and `QThread::msleep(50)`. `QProcess` updates its state when an event loop delivers the notification or when one of its own `waitFor...` functions runs. Neither happens in this loop, so the check cannot see a jackd that has already quit, and the loop runs to its full limit.

`MidiDumpPeer::start()` has the same loop with a limit of 10000 ms, and so the same blind spot. It is also quieter, because its caller gets `false` and nothing else. The synth tests wrap the call in `ASSERT_TRUE(peer.start())`, so a failure there says only that the value was false. Whatever jack_midi_dump wrote to its error channel is never looked at in this function.

Since the two loops differ only in the process, the limit and the question they ask, I move them into one template, `waitUntilReady`. It keeps the 5000 ms for `waitForStarted`, asks `ready()`, and then calls `p.waitForFinished(50)` where the old loops slept. That call takes the same 50 ms when the program is alive and returns early when it ends. Because it is one of `QProcess`'s own waits, the state check right after it is reliable.

I could have called `QCoreApplication::processEvents()` inside the loop. That would deliver unrelated events in the middle of a fixture's setup, and it would rely on an application object existing. Waiting on the process itself has neither drawback, and it also moves the child's output into `QProcess`'s buffers.

To explain a failure I read the `QProcess` after the fact in `startProblem`, and do not make `launch()` return a text. `launch()` is declared in the header as returning `bool`, and the header stays as it is. The process already holds the facts: its state, its error, its exit status and its exit code. A process that is still starting or running was not ready in time. One that is not running either failed to start, was ended by a signal, or exited with a code.

The order matters in `JackDummyServer::start()`. Once `stopProcess` has run, a server that was merely slow is no longer running either, and it would be described as having exited. So `problem` is taken before the stop, and the output is read after it, as today, so that the last lines jackd prints while stopping are still included. The existing limit of 400 characters stays.

I record the failure in `start()` and keep `launch()` free of it on purpose. The header says that a server killed with SIGKILL is started once more at destruction, so `launch()` can also run from a destructor, probably as late as program exit if a test keeps its server in a static object. Writing to a namespace-scope string at that point could touch an object that is already destroyed. With the recording in `start()`, that path touches no new global.

Take a jackd that exits with code 1 shortly after it starts and prints one line. Today the loop goes on for 15000 ms, and the text is "the JACK dummy server could not start (a busy machine, or JACK's registry of servers is full); jackd said: " followed by the line. With the new code the exit is seen in the first `waitForFinished(50)` after it happens, and the text is "the JACK dummy server could not start: jackd exited with code 1; it said: " followed by the same line.

Now take a jackd that stays alive but never accepts a client. It still gets its 15 seconds, and the reason becomes "jackd was not ready in time", followed by its output if there is any. If bash cannot be run, the text names `p.program()` and gives `errorString()`, because calling that a jackd failure would mislead. Under PipeWire there is no process to question, so `start()` records that the daemon accepted no client in time. The old guess remains only for the case where `serverUnavailable` is called and no start has failed.

For the peer, the reason also goes to stderr, because an assertion on a `bool` cannot carry it. I keep its two output channels separate and join them only on failure. Merging them for good would be shorter, but libjack messages could then land inside the event lines that are read back later. A peer that failed to become ready is left running as before.

`endToEndSkipped` only knows that something was skipped. I replace it with `skipReasons`, a list that holds each text once, so several tests skipped for the same server do not repeat it. `programInstalled` adds "jackd is not installed" or the same for jack_midi_dump, and its result is what the two `installed()` functions returned before. An empty list means exactly what `false` meant, so the exit code logic is unchanged.

`skipAwareExitCode` now prints every reason in the list before it decides, not only with CI=true. A developer whose run ends with `kSkipExitCode` is as interested in the cause as a CI reader. With CI=true the closing message follows and the result is still 1. A nonzero `testResult` is still returned first, with no summary, because the failures then matter more.

A test of this behaviour should pin down three things. With a stand-in jackd that exits at once, `start()` must return `false` well before 15 seconds and the skip text must contain the exit code. With one that only sleeps, the text must say that it was not ready in time, which also guards the order of describing and stopping. Two skips for the same reason must produce one summary line. The tests that start a healthy server take the same route as before, since `ready()` returning true still ends the wait at once.

@@ -10,8 +10,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
-
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +49,65 @@
     return found;
 }
 
-// Why end-to-end tests were skipped, if they were.
-bool endToEndSkipped = false;
-std::string serverLastWords;
+// Why end-to-end tests were skipped, each reason once; empty if none were.
+std::vector<std::string> skipReasons;
+// How the last start that failed went wrong, with what the program printed.
+std::string startFailure;
+
+void noteSkip(const std::string& reason)
+{
+    if (std::find(skipReasons.begin(), skipReasons.end(), reason) == skipReasons.end())
+        skipReasons.push_back(reason);
+}
+
+void noteStartFailure(const std::string& problem, const QByteArray& output)
+{
+    const std::string words = output.simplified().right(400).toStdString();
+    startFailure = words.empty() ? problem : problem + "; it said: " + words;
+}
+
+// Looks for a program that the tests need; a missing one is a reason to skip.
+bool programInstalled(const QString& program)
+{
+    const bool found = !QStandardPaths::findExecutable(program).isEmpty();
+    if (!found)
+        noteSkip(program.toStdString() + " is not installed");
+    return found;
+}
+
+// Waits until a program that was just started is ready, as `ready` tells;
+// false if it ends before that or the time is up.
+template <typename Ready>
+bool waitUntilReady(QProcess& p, std::chrono::milliseconds limit, Ready ready)
+{
+    if (!p.waitForStarted(5000))
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < limit.count()) {
+        if (ready())
+            return true;
+        // No event loop runs here, so QProcess learns that its program ended
+        // only while it waits for that itself.
+        p.waitForFinished(50);
+        if (p.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+// What went wrong when waitUntilReady() returned false. To be asked before
+// the program is stopped: afterwards a slow one looks like one that ended.
+std::string startProblem(const QProcess& p, const std::string& name)
+{
+    if (p.state() != QProcess::NotRunning)
+        return name + " was not ready in time";
+    if (p.error() == QProcess::FailedToStart)
+        return p.program().toStdString() + " could not be run: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return name + " was ended by a signal";
+    return name + " exited with code " + std::to_string(p.exitCode());
+}
 
 // Stops a program with `signal` and waits. A server given time to stop
 // unregisters itself from JACK's registry; it waits up to six seconds for a
@@ -100,20 +156,24 @@
 
 std::string serverUnavailable(std::string_view what)
 {
-    endToEndSkipped = true;
-    std::string reason = std::string(what) + " could not start (a busy machine, or JACK's registry of servers is full)";
-    if (!serverLastWords.empty())
-        reason += "; jackd said: " + serverLastWords;
+    std::string reason = std::string(what) + " could not start";
+    if (startFailure.empty())
+        reason += " (a busy machine, or JACK's registry of servers is full)";
+    else
+        reason += ": " + startFailure;
+    noteSkip(reason);
     return reason;
 }
 
 int skipAwareExitCode(int testResult)
 {
-    if (testResult != 0 || !endToEndSkipped)
+    if (testResult != 0 || skipReasons.empty())
         return testResult;
+    for (const std::string& reason : skipReasons)
+        std::fprintf(stderr, "End-to-end tests were skipped: %s\n", reason.c_str());
     // In CI a test that did not run is a failure: nobody reads the summary.
     if (qgetenv("CI") == "true") {
-        std::fprintf(stderr, "End-to-end tests were skipped (the reasons are above); with CI=true that fails\n");
+        std::fprintf(stderr, "With CI=true, skipped end-to-end tests fail the run\n");
         return 1;
     }
     return kSkipExitCode;
@@ -133,9 +193,7 @@
 
 bool JackDummyServer::installed()
 {
-    const bool found = !QStandardPaths::findExecutable(QStringLiteral("jackd")).isEmpty();
-    endToEndSkipped = endToEndSkipped || !found;
-    return found;
+    return programInstalled(QStringLiteral("jackd"));
 }
 
 bool JackDummyServer::underPipeWire()
@@ -152,13 +210,17 @@
         // by pipewire_jack.sh, which also keeps its MIDI bytes as sent.
         ::unsetenv("JACK_DEFAULT_SERVER");
         name_ = "default";
-        return waitUntil([this] { return serverAccepts(name_); }, std::chrono::seconds(15));
+        if (waitUntil([this] { return serverAccepts(name_); }, std::chrono::seconds(15)))
+            return true;
+        noteStartFailure("the PipeWire daemon accepted no client in time", {});
+        return false;
     }
     ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
     if (launch())
         return true;
+    const std::string problem = startProblem(*jackd_, "jackd");
     stopProcess(*jackd_);
-    serverLastWords = jackd_->readAll().simplified().right(400).toStdString();
+    noteStartFailure(problem, jackd_->readAll());
     return false;
 }
 
@@ -185,18 +247,7 @@
     jackd_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     jackd_->start(QStringLiteral("bash"), {QStringLiteral(PADSCOPE_SERVERS_SCRIPT), QStringLiteral("jack"),
                                            QString::fromStdString(name_)});
-    if (!jackd_->waitForStarted(5000))
-        return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 15000) {
-        if (jackd_->state() == QProcess::NotRunning)
-            return false;
-        if (serverAccepts(name_))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    return waitUntilReady(*jackd_, std::chrono::seconds(15), [this] { return serverAccepts(name_); });
 }
 
 MidiDumpPeer::MidiDumpPeer(std::string clientName) : client_(std::move(clientName)) {}
@@ -211,9 +262,7 @@
 
 bool MidiDumpPeer::installed()
 {
-    const bool found = !QStandardPaths::findExecutable(QStringLiteral("jack_midi_dump")).isEmpty();
-    endToEndSkipped = endToEndSkipped || !found;
-    return found;
+    return programInstalled(QStringLiteral("jack_midi_dump"));
 }
 
 bool MidiDumpPeer::start()
@@ -222,18 +271,14 @@
     // Line-buffered, so every event reaches us as it arrives.
     dump_->start(QStringLiteral("stdbuf"),
                  {QStringLiteral("-oL"), QStringLiteral("jack_midi_dump"), QString::fromStdString(client_)});
-    if (!dump_->waitForStarted(5000))
-        return false;
     const char* server = std::getenv("JACK_DEFAULT_SERVER");
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000) {
-        if (dump_->state() == QProcess::NotRunning)
-            return false;
-        if (portExists(server ? server : "default", portName()))
-            return true;
-        QThread::msleep(50);
-    }
+    const std::string serverName = server ? server : "default";
+    if (waitUntilReady(*dump_, std::chrono::seconds(10), [&] { return portExists(serverName, portName()); }))
+        return true;
+    noteStartFailure(startProblem(*dump_, "jack_midi_dump"),
+                     dump_->readAllStandardOutput() + dump_->readAllStandardError());
+    // Tests assert on the result alone, so the reason goes to their output.
+    std::fprintf(stderr, "The receiving peer could not start: %s\n", startFailure.c_str());
     return false;
 }
 
